When someone sets a configuration key that is slightly misspelled, in the wrong letter case or without its version suffix, the check only answers that it is "not a key the game knows". Key names are long and matched exactly, so the user has to search for the right spelling. The refusal should keep its present wording and, when one known key is clearly the closest to what was typed, also name that key. If no known key is close, or several are equally close, the message should stay as it is today. Which keys and values are accepted must not change.

`Problem` ends with a fixed text. Once a key has matched none of the groups, the function returns "not a key the game knows", whatever the key looked like. That answer is correct but gives no help, because a key that is one letter off gets the same reply as a key from some other program.

The exactness is deliberate. `Among` compares with `key == k`, and its comment says that the match includes case. Since the game reads its settings by exact key, accepting "forwardspeed" in place of "ForwardSpeed" would approve a value that the game then never reads. So I leave acceptance strict and improve only the refusal: the message names the key the user probably meant, and the user types it again.

A key typed with `--set` has to pass `Problem`, and an unknown key in a configuration file is only reported, since another version of the game may read it. The suggestion therefore belongs in the text that `Problem` returns. `IsKnownKey` keeps its signature and its answers. The new text starts with the present wording and continues with ", did you mean '...'?", so anything that looks for the old phrase inside the message still finds it.

To find the nearest key I need to walk over all of them. The tuning keys are available through `Rules::All()`, and the ad and token keys are already arrays. The remaining three, the two `QuorinSettings` names and the `FirebaseManager` one, exist only as comparisons inside `IsKnownKey`, so nothing can iterate over them. I collect them in a `FREE_TEXT_KEYS` array and let `IsKnownKey` use `Among` on it. It holds the same three constants and gives the same result, and the suggestion search and the known-key test then share one list.

With that array, the last step of `Problem` can also say what it means. Today it calls `IsKnownKey` again and relies on the earlier returns to leave only the free texts. Testing `Among(key, FREE_TEXT_KEYS)` directly accepts the same keys at that point, because ruled, ad and token keys have returned above. The comment there describes the three comparisons in `IsKnownKey`, so it has to change with them.

For closeness I use the edit distance: the fewest insertions, deletions and replacements of single characters that turn one text into the other. A simpler check, such as a case-insensitive comparison or a common prefix, would catch "forwardspeed" but miss a dropped letter in the middle of a word. I ignore case inside the distance, so a key that is wrong only in its capitals has distance 0 and beats any other candidate. The lowering is a small ASCII function, which keeps the locale out of it.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip per four typed characters, with a maximum of 3. The scaling stops a very short key from matching something unrelated: up to three characters, only a difference in case is forgiven. The maximum is 3 because several remote keys end in a version suffix such as "V24", and leaving that suffix out is an easy mistake that costs exactly three insertions.

Ties need a decision as well. The token keys differ from each other in one digit, so "Attribution.Level60Token" is one replacement away from all five of them. Picking the first would suggest the level 10 token for no good reason. When two keys share the smallest distance, `ClosestKey` therefore gives an empty view and the message stays as it is today. A later key that is strictly closer still wins, since the smallest distance is kept even while the candidate is cleared.

Take the key "ForwardSped" with the value "5". Under the present lines the result is "not a key the game knows". Under the new lines the 11 characters allow 2 slips, "ForwardSpeed" is one insertion away, and the result is "not a key the game knows, did you mean 'ForwardSpeed'?". Similarly, "UniqueLevelsOrder" has 17 characters, which would allow 4 slips but is capped at 3, and "UniqueLevelsOrderV24" is exactly 3 away, so it is suggested.

An empty key needs no special case: its limit is 0 slips, and every known key is at least as far away as it is long. The returned view is safe to hold, because the arrays contain string literals, and the rules' `Key` pointers probably refer to static literals too; in any case `Problem` copies the text into its own string immediately. The cost is one small table row for each known key, and it is paid only on the refusal path, so I see no need to prune candidates by length.

The message never contains the value, which matters because two of the free-text settings are credentials. Someone who mistypes the name of the secret setting gets the correct key name back and nothing of what they entered. The suggestion is also always a key that the check itself accepts, since it comes from the same lists that `IsKnownKey` consults.

A test should pin down the dropped letter, the wrong case and the missing version suffix, each with the full message. It should also check that "Attribution.Level60Token" and a key unlike any other, say "Nonsense", still give the plain text without a suggestion. Finally, it should confirm that "forwardspeed" remains unknown to `IsKnownKey` and that the three free-text settings still accept any value.

@@ -3,10 +3,13 @@
  * go to RemoteConfigRules together with the fewest entries a list may have, ad settings go through
  * the ad network's own reader, and tokens go to AttributionService. The remaining known keys are
  * free texts that take any value. Problem tries these groups in that order and the first match
- * decides.
+ * decides. A key in none of them is refused, and the refusal names the known key it most resembles
+ * when a single one is close enough to be a slip of typing.
  */
 #include "app/ConfigCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "config/RemoteConfigKeys.h"
@@ -37,6 +40,15 @@
 constexpr const char* TOKEN_KEYS[] = {"Attribution.Level10Token", "Attribution.Level20Token",
                                       "Attribution.Level30Token", "Attribution.Level40Token",
                                       "Attribution.Level50Token"};
+// Known keys whose value is not checked.
+constexpr const char* FREE_TEXT_KEYS[] = {QuorinSettings::GAME_KEY_SETTING, QuorinSettings::SECRET_KEY_SETTING,
+                                          FirebaseManager::DEPENDENCY_STATUS_SETTING};
+
+// The most slips a mistyped key may hold and still get a suggestion. Three lets a key typed
+// without its version suffix ("V24") find the full one.
+constexpr std::size_t MAX_SLIPS = 3;
+// A key may hold one slip for this many characters, so a short text does not match at random.
+constexpr std::size_t CHARACTERS_PER_SLIP = 4;
 
 // Comparing with a string_view compares the characters, not the pointers; the match is exact,
 // including case.
@@ -44,6 +56,49 @@
   for (const char* k : keys)
     if (key == k) return true;
   return false;
+}
+
+// Keys are plain ASCII, so the lower-case form needs no locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of one character that turn a into b. Letter
+// case is ignored, so texts that differ only in case have a distance of 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that a mistyped one most likely means; empty when none is close enough or when
+// several are equally close, since naming one of those would be a guess.
+std::string_view ClosestKey(std::string_view key) {
+  std::string_view closest;
+  std::size_t fewest = std::min(key.size() / CHARACTERS_PER_SLIP, MAX_SLIPS) + 1;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t slips = EditDistance(key, known);
+    if (slips < fewest) {
+      closest = known;
+      fewest = slips;
+    } else if (slips == fewest) {
+      closest = {};
+    }
+  };
+  for (const Rules::Rule& rule : Rules::All()) consider(rule.Key);
+  for (const char* k : AD_KEYS) consider(k);
+  for (const char* k : TOKEN_KEYS) consider(k);
+  for (const char* k : FREE_TEXT_KEYS) consider(k);
+  return closest;
 }
 
 // The fewest entries a list key must hold for the game to index it safely.
@@ -81,8 +136,7 @@
 
 bool IsKnownKey(std::string_view key) {
   return Rules::Find(key) != nullptr || Among(key, AD_KEYS) || Among(key, TOKEN_KEYS) ||
-         key == QuorinSettings::GAME_KEY_SETTING || key == QuorinSettings::SECRET_KEY_SETTING ||
-         key == FirebaseManager::DEPENDENCY_STATUS_SETTING;
+         Among(key, FREE_TEXT_KEYS);
 }
 
 // Gives nullopt for a usable value, otherwise a text without the key in front, since the caller
@@ -108,10 +162,12 @@
     if (AttributionService::IsValidToken(value)) return std::nullopt;
     return "expected 1 to 32 letters or digits, got '" + std::string(value) + "'";
   }
-  // Ruled, ad and token keys have returned above, so this catches the three settings that
-  // IsKnownKey compares one by one.
-  if (IsKnownKey(key)) return std::nullopt;  // free texts
-  return std::string("not a key the game knows");
+  if (Among(key, FREE_TEXT_KEYS)) return std::nullopt;
+  // The key stays refused however close it is: the game reads its settings by the exact key.
+  std::string unknown = "not a key the game knows";
+  const std::string_view closest = ClosestKey(key);
+  if (!closest.empty()) unknown += ", did you mean '" + std::string(closest) + "'?";
+  return unknown;
 }
 
 }  // namespace ConfigCheck
